On cars with driver models, `driver1` is hidden in camera rigs where it should be seen. It is right for the first pass from rig 0 to rig 1 and on to rig 2. With three or more rigs, it then disappears on the next press and is still missing when the cycle returns to rig 0. With a single rig, one press hides it for good. `driver1` should be hidden while rig 1 is in use and shown in every other rig, however often the player cycles. The `hands` and `pointl` objects should keep appearing in rig 1 only.

In `CameraSwitch`, a press sets `driver1` with `setActive(driver1, i == 1)` before `i` moves on. At that point `i` is the rig being left, so the condition means "show the driver if we are leaving rig 1". The `hands` and `pointl` objects are set after `i` has moved, from the rig that is now in use. The driver therefore depends on where the camera was, while the other two depend on where it is.

With two rigs the two readings agree, because leaving rig 1 always means arriving at rig 0. With three rigs they don't. `beforeFirstFrame` starts with `driver1` active. The first press leaves rig 0 and hides it, which is right for rig 1. The second press leaves rig 1 and shows it, which is right for rig 2. The third press leaves rig 2, so `i == 1` is false and the driver is hidden while `i` wraps to 0. The states are shown, hidden, shown, hidden, and rig 0 no longer looks as it did at the start. After my change the same presses give shown, hidden, shown, shown.

The case of one rig is worse. A press finds `i` at 0, hides `driver1`, raises `i` to 1 and wraps it back to 0. `i` is 0 before every later press too, so nothing in this function shows the driver again. Once the rig in use decides, `i` is 0 after the wrap and the driver stays visible. With four rigs the present code also hides the driver in rig 3, and the same rule puts that right.

The smallest repair would be to move the `driver1` line below the wrap and turn its condition into `i != 1`. That works, but the rule would still be written twice, because `beforeFirstFrame` spells out the rig 0 state by hand: hands off, `pointl` off, `driver1` on. It even repeats the `driver1` call for each rig in its loop. I prefer one helper, `showDriver`, which takes the car and a rig number and sets all three objects. The start and the cycle then can't disagree about what rig 0 looks like.

The helper can be a free function in the anonymous namespace, next to `setActive`. It needs only `hands`, `pointl`, `driver1` and `variant()`, which are public members of `WheelCar`, so the class declaration stays as it is. It has to keep the `driverModels` check, because `pointl` and `driver1` are registered only for rows with that flag; of the four car types, only `car` sets it. For the others, the helper sets `hands` and returns. The comment above `describe` says where that check is made, so it should now name the helper.

I also give rig 1 a name, `kCabinRig`, since the existing comment in `CameraSwitch` already calls it the cabin rig. The helper and the block that moves the main camera onto that rig must mean the same index. The follow block keeps its conditions and still runs every frame. An empty reference in `cams[1]` is treated as before: the rig counts as in use and the driver is hidden, but the main camera doesn't follow it.

The order of activation within a press shifts slightly. `driver1` is now switched after the new rig becomes active and after `hands` and `pointl`, where today it comes first. All of this happens in the same call, so the frame ends in one consistent state. I expect no component on these objects to depend on that order, but that is still worth checking.

A test should build a `car` with three rigs, press the camera button three times in separate frames, and check `driver1`, `hands` and `pointl` after each press. The third press is the one that fails today. A second case with one rig should check that `driver1` is still active after a press. A two-rig case should pin the alternation that already works, and a car without driver models should show that `hands` still appears in rig 1 only.

@@ -38,11 +38,25 @@
   if (w) w->setBrakeTorque(t);
 }
 
+// Index in cams of the rig inside the car, where the driver's own view is shown.
+constexpr int kCabinRig = 1;
+
+// Sets the driver's objects to suit the camera rig in use: the cabin rig shows the hands and
+// pointl in place of driver1, every other rig shows driver1 alone. It depends only on the rig in
+// use, not on the one before it, so it holds for any number of rigs.
+void showDriver(const WheelCar& car, int rig) {
+  const bool inCabin = rig == kCabinRig;
+  setActive(car.hands, inCabin);
+  if (!car.variant().driverModels) return;
+  setActive(car.pointl, inCabin);
+  setActive(car.driver1, !inCabin);
+}
+
 }  // namespace
 
 // The hands object is registered under the name in the row, so "hands9" in a car9 scene and
 // "hands" in the others fill the same member. pointl and driver1 are registered only for rows with
-// driverModels, and the rest of the class touches them only behind that same check.
+// driverModels, and showDriver touches them only behind that same check.
 void WheelCar::describe(TypeBuilder<WheelCar>& b) {
   const WheelCarVariant& v = b.row<WheelCarVariant>();
   b.field("controlled", &WheelCar::controlled);
@@ -139,16 +153,9 @@
   // Keeps the model's resting rotation, since SteerWheelControl sets the whole local rotation each
   // frame and would otherwise lose the wheel's tilt.
   if (steerWheel) rot = steerWheel->localRotation();
-  setActive(hands, false);
-  if (variant().driverModels) {
-    setActive(pointl, false);
-    setActive(driver1, true);
-  }
+  showDriver(*this, i);
   // Starts at 1 because rig 0 is the one in use while i is 0.
-  for (std::size_t k = 1; k < cams.size(); ++k) {
-    setActive(cams[k], false);
-    if (variant().driverModels) setActive(driver1, true);
-  }
+  for (std::size_t k = 1; k < cams.size(); ++k) setActive(cams[k], false);
 }
 
 // Drag is worked out from the speed measured in the previous frame. control() then uses that drag,
@@ -318,19 +325,16 @@
   // With no rigs there is nothing to cycle.
   if (n > 0 && cameraPressed()) {
     if (i < n) setActive(cams[static_cast<std::size_t>(i)], false);
-    // Tested before i moves on, unlike the hands below: going from rig 0 to rig 1 hides driver1,
-    // and leaving rig 1 shows it again.
-    if (variant().driverModels) setActive(driver1, i == 1);
     i = i + 1;
     if (i >= n) i = 0;
     setActive(cams[static_cast<std::size_t>(i)], true);
-    setActive(hands, i == 1);
-    if (variant().driverModels) setActive(pointl, i == 1);
-  }
-  // Runs every frame, not just on a press, because the main camera has to follow rig 1 as the car
-  // moves.
-  if (i == 1 && n > 1 && cams[1]) {
-    Transform& rig = cams[1]->transform();
+    // Called once i has moved on and wrapped, so the driver suits the rig now in use.
+    showDriver(*this, i);
+  }
+  // Runs every frame, not just on a press, because the main camera has to follow the cabin rig as
+  // the car moves.
+  if (i == kCabinRig && n > kCabinRig && cams[kCabinRig]) {
+    Transform& rig = cams[kCabinRig]->transform();
     main->transform().setPositionAndRotation(rig.position(), rig.rotation());
     // The cabin rig rides on the car: drawn moved with the car's interpolation.
     if (Rigidbody* rb = body()) main->placedFrom(rb->transform(), true);
